The message bubble tests check only the width and horizontal place of a replacement message, and accept any negative position in a parent smaller than the bubble. A wrongly sized or off-centre bubble can pass. Both cases should verify full size and exact centring.

After the second `ShowMsg`, the replacement test compares only the `x` parts of `GetSize()` and `GetPosition()`. The height and the vertical place are therefore never checked for the longer text. The small-parent test is weaker: its comment works out an exact centred position, but its two checks only ask whether each coordinate is below 0. A bubble left at `wxDefaultPosition`, which is (-1, -1), satisfies both, although it is not centred at all.

Take a replacement text of 300 by 20 in a host area of 400 by 300. The expected size is 310 by 30 and the expected position is (45, 135). Today a bubble at (45, 0) with a height of 12 passes; comparing the whole `wxSize` and `wxPoint` rejects it. For the small parent, take text of 200 by 20 in the 40 by 20 panel. The centred position is (-85, -5), yet (-1, -1) passes now. With the exact comparison, (-85, -5) still passes and (-1, -1) fails.

I compute the expectations from `textSize` and the parent's client area instead of writing fixed pixel values, because the extent of the text depends on the fonts installed on the machine. I keep the two checks for a negative position. They confirm that the bubble really is larger than the parent, so the case cannot quietly turn into an ordinary centring test if the font or the message changes. I also compare the size there, because a bubble cut down to its parent would be a different fault from a misplaced one, and a separate check tells the two apart.

The edge case is an odd difference below zero. Integer division in C++ rounds toward zero, so -171 / 2 gives -85, not -86. The bubble's own centring probably uses the same division, as the formula in the existing comment suggests, so I use that formula unchanged and state the rounding beside it. `MirelAutoToolTip` documents that it sizes itself to one line of text and centres on its parent, so these expectations ask for nothing beyond that.

@@ -76,8 +76,10 @@
     wxStopWatch watch;
     bubble->ShowMsg("A longer message than before");
     wxSize text = textSize(bubble, "A longer message than before");
-    EXPECT_EQ(bubble->GetSize().x, text.x + 10);
-    EXPECT_EQ(bubble->GetPosition().x, (frame->host->GetClientSize().x - text.x - 10) / 2);
+    wxSize area = frame->host->GetClientSize();
+    EXPECT_EQ(bubble->GetSize(), wxSize(text.x + 10, text.y + 10));
+    EXPECT_EQ(bubble->GetPosition(),
+              wxPoint((area.x - text.x - 10) / 2, (area.y - text.y - 10) / 2));
     // Now 3200 ms after the first message: a timer that was not restarted would have closed the
     // bubble about 500 ms into this wait.
     mireltest::pumpFor(1700);
@@ -104,8 +106,15 @@
     auto* inSmall = new MirelAutoToolTip(small);
     showAndSettle(frame);
     inSmall->ShowMsg("A message wider than its parent");
+    wxSize text = textSize(inSmall, "A message wider than its parent");
+    wxSize area = small->GetClientSize();
+    EXPECT_EQ(inSmall->GetSize(), wxSize(text.x + 10, text.y + 10)) << "not cut to the parent";
     // The centring is not clamped to the parent's edge. Text of 200 by 20 in the 40 by 20 parent
-    // gives x = (40 - 210) / 2 = -85 and y = (20 - 30) / 2 = -5.
+    // gives x = (40 - 210) / 2 = -85 and y = (20 - 30) / 2 = -5. An odd difference rounds toward
+    // zero: -171 / 2 is -85 too.
+    EXPECT_EQ(inSmall->GetPosition(),
+              wxPoint((area.x - text.x - 10) / 2, (area.y - text.y - 10) / 2));
+    // The text really is larger than the parent, both ways.
     EXPECT_LT(inSmall->GetPosition().x, 0);
     EXPECT_LT(inSmall->GetPosition().y, 0);
 }
